The base64url, UUID and challenge tests repeat themselves. The two decoder wrappers each carry the same buffer handling, the 64-character alphabet is spelled out in two tests, and the four tests of the UUID and challenge checks each have their own loop around one expectation. The challenge cases also repeat the same encoding and cutting expressions. Please state each of these once, so that the wrappers cannot drift apart and a new case is just one more entry. Every input and expected answer must stay, and a failure must still show the offending text.

I start with the wrappers `ours` and `libsodium`. Both allocate a string of `capacity` zero bytes, cast its data to `unsigned char*`, run a decoder, return `std::nullopt` on refusal and otherwise cut the string to the decoded size. Only the decoder call in the middle differs, yet the allocation, the cast and the cut are written twice.

That repetition matters more here than in ordinary helper code, because the results of the two wrappers are compared directly. If somebody changes the buffer handling in one and forgets the other, the comparison may fail for a reason that has nothing to do with `decode_base64url`. It could also hide a real difference. Shared handling makes the decoder call the only thing that can differ between the two.

I therefore put the common part into a small template, `decode_into`, which takes the capacity and a callable. The callable receives a `std::span<unsigned char>` and returns an optional byte count. `decode_base64url` already has that result type, so the lambda in `ours` is a single call. The one in `libsodium` has to translate a nonzero return code into `std::nullopt` and otherwise return `size`.

The libsodium lambda needs an explicit return type of `std::optional<std::size_t>`. Its two return statements yield `std::nullopt` and a `std::size_t`, and a lambda without a declared return type cannot deduce one type from both. The null arguments and their comment stay with the call, since they explain why libsodium refuses white space and fails when it stops before the end of the text.

Take the text "Zg" with a capacity of 1. Today `ours` allocates one byte, the decoder writes 0x66 and reports a size of 1, and the wrapper returns "f". With `decode_into`, the lambda gets a span over the same single byte, reports 1, and the shared code cuts the string to "f". With a capacity of 0 the byte does not fit, so the decoder reports nothing and the result is `std::nullopt` both before and after.

A capacity of zero also deserves a look on the libsodium side, because the random test passes `length * 3 / 4`, which is 0 for lengths 0 and 1. Today the call gets `out.data()` and `out.size()` of an empty string. The span is built from exactly that pointer and size, so the call receives the same pointer and a size of 0. Nothing changes for the library.

Next is the alphabet. The random test calls it `characters` and the test over all 256 byte values calls it `alphabet`, but the two literals are identical. A typo in one of 64 characters is hard to spot in review, so I keep a single namespace-level constant named `alphabet`. I leave it a `const std::string`, the type that both tests use now, so the existing uses need no other adjustment than the name.

The random test depends on a fixed sequence of inputs, so I check that the sequence is unaffected. Each character is picked by `random() % characters.size()`, and the shared constant has the same size and the same order. Each draw therefore selects the same character as before, and the generated texts stay identical from run to run.

The tests of `is_uuid` and `is_challenge` are the third repetition. Each of the four walks a list of texts and expects the same answer for every entry while streaming the text. I replace the loops with `expect_each`, which takes the check, the expected answer and the texts. Both checks take a `std::string_view` and are declared `noexcept`, and a pointer to such a function converts to the plain function pointer type of the parameter.

The list is a `std::vector<std::string>` and not a list of `const char*`. One refused challenge is 43 characters long with a NUL at index 20, and a C string would end there, so the check would see a wrong length instead of a wrong character. `std::string` keeps the full length. It also lets string literals and encoded values stand in the same list, which the accepted challenges need.

One thing does change when a test fails: the reported source line is now the one inside `expect_each`, not a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, and the streamed text identifies the entry. The hand-written challenge "-_-_…_0" even gains something, since its expectation has no streamed text of its own today. A macro would keep the line but is harder to read, so I prefer the function.

The challenge cases repeat `test::base64url(std::string(n, byte))` with only the count and the byte varying, so I add `encoded` for that. In the refusal test, `valid.substr(1)` and `valid.substr(0, 42)` each appear four times. I name them `all_but_first` and `all_but_last`, and I define them after the assertion that `valid` has 43 characters, because the cut at 42 rests on that length.

As an example, 32 bytes of 0x5a encode to ten groups of "Wlpa" followed by "Wlo". The case for the ending "1" is built today as `valid.substr(0, 42) + "1"`, so its text ends in "Wl1". The value of "1" is 53, or 110101, whose two low bits are 01, and the check must refuse it. `all_but_last + "1"` yields the same 43 characters, and `expect_each` expects false for them, just as `EXPECT_FALSE` does.

I leave the UUID literals written out in full, although many differ from one another by a single character. Building them by inserting or replacing characters would be shorter, but a reader sees a misplaced hyphen faster in the literal. No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that each list keeps all its entries, in their present order and with the same expected answer.

@@ -18,24 +18,47 @@
 // decoders in the same shape: text and buffer capacity in, decoded bytes or nullopt out, so their
 // results compare directly. A buffer that is too small counts as a refusal in both. The challenge
 // tests build their input by encoding known bytes and then damaging the text.
-std::optional<std::string> ours(std::string_view text, std::size_t capacity) {
+
+// The 64 characters of the URL-safe alphabet, in the order of their values.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Hands `decoder` a buffer of `capacity` bytes and returns the bytes it wrote to the front. The
+// decoder gives their count, or nullopt when it refuses the text.
+template <typename Decoder>
+std::optional<std::string> decode_into(std::size_t capacity, const Decoder& decoder) {
   std::string out(capacity, '\0');
-  const auto size = decode_base64url(text, std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
+  const std::optional<std::size_t> size = decoder(std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
   if (!size) return std::nullopt;
   return out.substr(0, *size);
 }
 
+std::optional<std::string> ours(std::string_view text, std::size_t capacity) {
+  return decode_into(capacity, [text](std::span<unsigned char> out) { return decode_base64url(text, out); });
+}
+
 std::optional<std::string> libsodium(std::string_view text, std::size_t capacity) {
-  std::string out(capacity, '\0');
-  std::size_t size = 0;
-  // The first nullptr means no characters are skipped, so white space is refused. The last
-  // argument before the variant is null too, which makes libsodium fail if it stops before the end
-  // of the text.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &size, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return std::nullopt;
+  return decode_into(capacity, [text](std::span<unsigned char> out) -> std::optional<std::size_t> {
+    std::size_t size = 0;
+    // The first nullptr means no characters are skipped, so white space is refused. The last
+    // argument before the variant is null too, which makes libsodium fail if it stops before the
+    // end of the text.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+      return std::nullopt;
+    }
+    return size;
+  });
+}
+
+// The unpadded base64url text of `count` bytes that all have the value `byte`.
+std::string encoded(std::size_t count, char byte) { return test::base64url(std::string(count, byte)); }
+
+// Expects the same answer from a format check for every text. The texts are std::string so that
+// one with a NUL inside keeps its full length.
+void expect_each(bool (*check)(std::string_view), bool expected, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(check(text), expected) << text;
   }
-  return out.substr(0, size);
 }
 
 TEST(Base64url, DecodesKnownTextsStrictly) {
@@ -74,7 +97,6 @@
   // sodium_init returns 1 when the library was already initialized, so only negative values are
   // failures.
   ASSERT_GE(sodium_init(), 0);
-  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // The explicit length keeps the NUL and the byte after it, which a plain C string would cut off.
   const std::string foreign("=+/. \n\0\x7f", 8);
   // The fixed seed makes every run try the same texts, so a failure can be repeated.
@@ -82,7 +104,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % 48;
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += characters[random() % characters.size()];
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     // About one nonempty text in eight gets a foreign byte; the others mostly test unused bits,
     // lengths and capacity.
     if (length > 0 && random() % 8 == 0) text[random() % length] = foreign[random() % foreign.size()];
@@ -97,7 +119,6 @@
 // Where libsodium is lax: its 1.0.18 decoder reads every byte from 0x80 up
 // as "_". Only the 64 characters of the alphabet may decode.
 TEST(Base64url, RefusesEveryByteOutsideTheAlphabet) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (int byte = 0; byte < 256; ++byte) {
     // Four characters fill a whole group of three bytes, so there are no unused bits and the byte
     // under test alone decides the result.
@@ -110,58 +131,56 @@
 TEST(IsUuid, AcceptsTheHyphenatedShapeInEitherCase) {
   // Only the shape counts: the all-zero value and one with ffff groups pass, so version and
   // variant digits are not checked.
-  for (const char* text : {"00000000-0000-0000-0000-000000000000", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f",
-                           "6F1C2B9E-3D4A-4C5B-8E7F-0A1B2C3D4E5F", "6f1C2b9E-3d4A-ffff-FFFF-0a1b2c3d4e5f"}) {
-    EXPECT_TRUE(is_uuid(text)) << text;
-  }
+  expect_each(is_uuid, true,
+              {"00000000-0000-0000-0000-000000000000", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f",
+               "6F1C2B9E-3D4A-4C5B-8E7F-0A1B2C3D4E5F", "6f1C2b9E-3d4A-ffff-FFFF-0a1b2c3d4e5f"});
 }
 
 TEST(IsUuid, RefusesOtherShapes) {
   // One entry moves a hyphen by one place and keeps the length at 36, so counting characters is
   // not enough.
-  for (const char* text : {"", "6f1c2b9e3d4a4c5b8e7f0a1b2c3d4e5f", "{6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f}",
-                           "6f1c2b9-e3d4a-4c5b-8e7f-0a1b2c3d4e5f", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5",
-                           "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f0", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5g",
-                           "6f1c2b9e_3d4a_4c5b_8e7f_0a1b2c3d4e5f", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e-f"}) {
-    EXPECT_FALSE(is_uuid(text)) << text;
-  }
+  expect_each(is_uuid, false,
+              {"", "6f1c2b9e3d4a4c5b8e7f0a1b2c3d4e5f", "{6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f}",
+               "6f1c2b9-e3d4a-4c5b-8e7f-0a1b2c3d4e5f", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5",
+               "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5f0", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e5g",
+               "6f1c2b9e_3d4a_4c5b_8e7f_0a1b2c3d4e5f", "6f1c2b9e-3d4a-4c5b-8e7f-0a1b2c3d4e-f"});
 }
 
 TEST(IsChallenge, AcceptsExactly32BytesOfStrictBase64url) {
-  for (const std::string& bytes : {std::string(32, '\0'), std::string(32, '\xff'), std::string(32, '\x5a')}) {
-    EXPECT_TRUE(is_challenge(test::base64url(bytes))) << test::base64url(bytes);
-  }
-  // Uses both URL-safe characters; the final 0 has value 52, or 110100, so its two unused bits are
-  // zero.
-  EXPECT_TRUE(is_challenge("-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_0"));
+  // The last text uses both URL-safe characters; its final 0 has value 52, or 110100, so its two
+  // unused bits are zero.
+  expect_each(is_challenge, true,
+              {encoded(32, '\0'), encoded(32, '\xff'), encoded(32, '\x5a'),
+               "-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_0"});
 }
 
 TEST(IsChallenge, RefusesOtherLengthsAlphabetsAndNonCanonicalEndings) {
-  const std::string valid = test::base64url(std::string(32, '\x5a'));
+  const std::string valid = encoded(32, '\x5a');
   // 32 bytes are 256 bits, and 43 characters carry 258, which leaves two unused bits in the last
   // one. The cases below cut and replace at position 42 on that basis.
   ASSERT_EQ(valid.size(), 43u);
+  const std::string all_but_first = valid.substr(1);
+  const std::string all_but_last = valid.substr(0, 42);
   // The 31- and 33-byte values are well-formed base64url of 42 and 44 characters, so only their
   // length is wrong. The last entry keeps 43 characters but hides a NUL at index 20, which must
   // not end the text early.
-  for (const std::string& text : {
-           std::string(),
-           valid.substr(1),
-           valid + "A",
-           valid + "=",
-           valid.substr(0, 42) + "=",
-           test::base64url(std::string(31, '\x5a')),
-           test::base64url(std::string(33, '\x5a')),
-           "+" + valid.substr(1),
-           "/" + valid.substr(1),
-           " " + valid.substr(1),
-           valid.substr(0, 42) + "1",  // 53: low bits 01
-           valid.substr(0, 42) + "B",  // 1: low bits 01
-           valid.substr(0, 42) + "_",  // 63: low bits 11
-           std::string(43, 'A').replace(20, 1, 1, '\0'),
-       }) {
-    EXPECT_FALSE(is_challenge(text)) << text;
-  }
+  expect_each(is_challenge, false,
+              {
+                  std::string(),
+                  all_but_first,
+                  valid + "A",
+                  valid + "=",
+                  all_but_last + "=",
+                  encoded(31, '\x5a'),
+                  encoded(33, '\x5a'),
+                  "+" + all_but_first,
+                  "/" + all_but_first,
+                  " " + all_but_first,
+                  all_but_last + "1",  // 53: low bits 01
+                  all_but_last + "B",  // 1: low bits 01
+                  all_but_last + "_",  // 63: low bits 11
+                  std::string(43, 'A').replace(20, 1, 1, '\0'),
+              });
 }
 
 }  // namespace
